The record used by the computed-value tests logs sub-row requests but not the fields whose values it is asked for, so a needless read goes unnoticed. Tests should be able to see those names, and should pin that filling a text reads just what its tags name.

CalcData keeps asked_rows, a log of the sub-row requests it receives. GetFieldValueAsSql has no such log: it clears the output, looks the name up and answers. A test can therefore compare the filled text but cannot tell which values were read to produce it. That matters because a field's parameters come from its stored text, while the text being filled may hold fewer tags. The contract of the tag code is that a tag the text does not hold asks nothing, and a needless read of a field that does exist leaves no trace in the result.

Take a field B whose stored text is "{A} + {C} + {Poz[2].A}", with A at 5 and C at 7. Filling "{A} + 1" gives "5 + 1" whether or not C is read along the way, so a check of the string alone proves little. With the new log, asked_fields must hold just A and asked_rows must be empty. A superfluous read of C would show up as a second name.

I could instead name an unknown field in the stored text and rely on its E_INVALIDARG surfacing. That only catches reads that fail, and says nothing about the order of reads or about sub-row requests. A public vector beside asked_rows follows the pattern the class already has. I record the name before the lookup, so a request that ends in E_INVALIDARG is logged too. The returned value and code stay as they are.

The test also needs the opposite case, otherwise an empty log could simply mean that the tags were never known. Filling the whole text gives "5 + 7 + {Poz[2].A}": the names asked for are A and then C, and the one row request is Poz with row 1, because the tag counts rows from 1 and the request from 0. That sub-row is missing, so its tag stays in the text, and no field is read through it.

@@ -61,6 +61,8 @@
   std::map<std::pair<std::wstring, LONG>, com::ComPtr<CalcData>> rows;
   // Requests for sub-rows in the order they came, including those that found no record.
   std::vector<std::pair<std::wstring, LONG>> asked_rows;
+  // Names whose value was asked for as SQL, in call order, including those no field has.
+  std::vector<std::wstring> asked_fields;
   com::ComPtr<IUnknown> main;
   LONG user = 0;
   // Names passed to ComputedValueChanged, in call order. The chain tests read both the order and
@@ -106,6 +108,7 @@
   // from this record. An unknown name gives E_INVALIDARG, the failure the tests expect to come out
   // of the filling.
   HRESULT GetFieldValueAsSql(BSTR name, BSTR* sql) override {
+    asked_fields.emplace_back(name);
     *sql = nullptr;
     auto f = definition ? definition->FindFieldByName(name) : nullptr;
     if (!f) return E_INVALIDARG;
@@ -359,6 +362,24 @@
             L"'it''s'|'rodzic'|NULL|{Poz[].T}|7");
 }
 
+// B's stored text names A, C and a sub-row, but a text that holds {A} alone must read A alone.
+TEST_F(Computed, OnlyTheTagsTheTextHoldsAreAskedFor) {
+  field(1, kFieldInt, L"A", L"d_A");
+  field(2, kFieldInt, L"B", L"d_B", L"{A} + {C} + {Poz[2].A}");
+  field(3, kFieldInt, L"C", L"d_C");
+  load();
+  data->Put(L"d_A", Variant(int32_t{5}));
+  data->Put(L"d_C", Variant(int32_t{7}));
+  EXPECT_EQ(fill(L"B", L"{A} + 1"), L"5 + 1");
+  EXPECT_EQ(data->asked_fields, (std::vector<std::wstring>{L"A"}));
+  EXPECT_TRUE(data->asked_rows.empty());
+  // The whole text asks for the rest too; the sub-row is missing, so its tag stays.
+  data->asked_fields.clear();
+  EXPECT_EQ(fill(L"B", L"{A} + {C} + {Poz[2].A}"), L"5 + 7 + {Poz[2].A}");
+  EXPECT_EQ(data->asked_fields, (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(data->asked_rows, (std::vector<std::pair<std::wstring, LONG>>{{L"Poz", 1}}));
+}
+
 // The row of a [ZAZNACZONA_POZYCJA] tag is read at each filling, not fixed at parsing, so moving
 // the grid's recordset between two fillings changes the record that is asked for.
 TEST_F(Computed, ASelectedRowTagFollowsTheGridsCurrentRecordAndFailuresAreRaised) {
